Rework how a login request is handled so that each fact about it is settled in one place. Today fnLogin works out whether the credentials are text, later reads the user name again on the strength of a comment, and spells out the wording for an unknown peer address that the failure log line also spells out. The cookie names are repeated as literals in both login and logout. This makes the sequence hard to follow and easy to break. Replies, log texts, cookies, recorded events and the order of the throttle calls must stay exactly as they are.

fnLogin currently does several jobs in one body. It fetches two JSON members, the peer address and the throttle. It asks the throttle for admission, checks the types of the credentials, calls loginSession, reports the outcome to the throttle, writes up to one warning line, sets two cookies and records an event. None of these steps is wrong, but the facts they share are passed along as loose locals, and some of those facts are worked out more than once.

The clearest case is the user name. It stays a JSON value through the whole function. The is_string test guards the first get_ref, and a second get_ref comes after the failure branch and the throttle's summary line. That second call is safe only because sid can be non-empty only when both credentials were text, and a comment has to explain this. loggedName then makes its own is_string test and its own get_ref on the same value. So the same question is asked in two places and relied on in a third.

The peer address has a similar problem. An empty address is printed as "an unknown address", and that fallback appears once in logLoginFailure and once more in the summary line after a successful login. If someone rewords one of them, the log describes the same client in two ways. The cookie names are repeated too: "uid" and "sid" are typed in fnLogin and again in fnLogout, although logout works only if it asks for exactly the names that login set.

I want one small class, LoginAttempt, to represent a login request. Its constructor takes params and the context, in the same order in which fnLogin reads them today: user name, password, peer address, then the services and the throttle. Its Admit and OpenSession methods make the throttle calls and write the lines those calls ask for. fnLogin keeps what concerns the RPC reply: the error message, the return code, the cookies and the event record.

For the credentials I use get_ptr<const std::string*>() from the JSON library the program already uses. It returns a pointer to the stored string, or null when the value holds another type. json::member returns a shared null value for a missing key, so a missing member and a non-text member both become a null pointer. That matches what is_string gives for them now. The type question is then answered once, in the constructor, and everything later only compares a pointer with nullptr.

loggedName can take the same pointer. A null pointer gives "(none)", as a non-string value does today, and any other pointer leads into the existing escaping code through a reference called name. I leave that escaping code alone, because its output format is not part of this problem. logLoginFailure receives the printable address instead of the raw one, so it no longer needs its own fallback. The private from() method of the class becomes the only place with that wording.

A lighter option would be a free helper that only turns an empty address into text. It would remove one duplicate, but the address, user and throttle would still travel together through every call, and the second get_ref would still depend on a distant condition. At the other extreme, the class could also set the cookies and record the event. I decide against that, because those are effects on the reply and the event log, and fnLogin reads better when they are visible there after the session exists.

The throttle has a contract I must not disturb: a true answer from Admit is followed by Failed or Succeeded for the same address. In OpenSession the empty-sid branch calls Failed and the other branch calls Succeeded, so each normal return makes exactly one of the two calls. Refused is called only when Admit returned false, and fnLogin then returns without reaching OpenSession. These are the same pairings as in the present code.

Take a request whose username is the number 42, whose password is "x" and whose peer address is empty. Today user.is_string() is false, so sid stays empty and throttle.Failed("") is called. If the report is due with nothing folded in, the warning reads "failed login from an unknown address, user (none)", and the handler returns kRpcUnauthorized. With the new class m_user is null, loginSession is skipped, Failed("") is called, and from() and loggedName produce the same line and the same return code.

Now take a correct login, again with an empty address, where Succeeded returns 3. Today the line is "login from an unknown address after 3 more failed logins since the last line", then the "uid" cookie is set, then "sid", then the login event is recorded. In the new version OpenSession writes that same line before it returns the session id. fnLogin then sets the two cookies in the same order and records the event with the same name. If Succeeded returns 0, no summary line is written in either version.

There is a lifetime to respect. The class holds pointers into params and references obtained from the context, so it must not outlive either. In fnLogin it is a local variable and both are the caller's arguments, so this holds, and I state the rule in the class comment. I also compute the printable address on each call instead of storing a char pointer beside m_address, because such a pointer could dangle if the object were ever copied.

UserName dereferences m_user without a check, so it has a precondition: OpenSession must have returned an id. That is the same reasoning the present comment gives, but now it sits on the method whose safety depends on it. The type of the password is looked up before admission, as part of building the object, while its content is still read only inside OpenSession. The comment in fnLogin that a locked address's password is not looked at therefore remains true in the sense that matters.

In fnLogout only the names change from literals to the shared constants. A request without a "sid" cookie still skips the removal and leaves the cookie alone, and a missing "uid" cookie is still recorded as an empty name. I keep the "invalid" text as a literal, since it is used only there and a constant would add a name without removing a duplicate. The handler signatures also stay as they are, because the method table takes their addresses as RpcHandler.

Tests should pin the behaviour that this restructuring could disturb by accident. With a fake context, I would cover a missing user name, a non-text user name and a non-text password, each expecting kRpcUnauthorized, an empty errmsg and no cookies. A refused attempt should return the same code with "too many failed logins, try again later". A successful login should set "uid" and then "sid". The failure line and the summary line should both be checked with an empty peer address, because their shared wording is what the class brings together.

@@ -33,12 +33,16 @@
 constexpr const char* kThrottledMessage = "too many failed logins, try again later";
 constexpr size_t kLoggedNameBytes = 64;
 
+// The session cookies that a login sets and a logout reads back.
+constexpr const char* kUserCookie = "uid";
+constexpr const char* kSessionCookie = "sid";
+
 // The user name a client sent, fit for one log line: quotes, backslashes and bytes outside
 // printable ASCII escaped, cut after kLoggedNameBytes.
-std::string loggedName(const value& user) {
+std::string loggedName(const std::string* user) {
     // A missing or non-text user name is logged as (none).
-    if (!user.is_string()) return "(none)";
-    const std::string& name = user.get_ref<const std::string&>();
+    if (user == nullptr) return "(none)";
+    const std::string& name = *user;
     std::string out = "\"";
     // Only the first 64 input bytes are shown, but escaping can make the line longer. A newline
     // byte, for example, becomes \x0a.
@@ -61,12 +65,11 @@
     return out;
 }
 
-void logLoginFailure(const char* what, const std::string& address, const value& user,
+void logLoginFailure(const char* what, const char* from, const std::string* user,
                      const LoginThrottle::Report& report) {
     // The throttle's report decides whether a line is due at all. When one is, folded counts the
     // failures suppressed since the last line.
     if (!report.due) return;
-    const char* from = address.empty() ? "an unknown address" : address.c_str();
     const std::string name = loggedName(user);
     if (report.folded == 0) {
         logPrint(kLogWarning, "%s from %s, user %s", what, from, name.c_str());
@@ -75,6 +78,62 @@
                  name.c_str(), report.folded);
     }
 }
+
+// One login request: its credentials, its peer address, and the throttle calls with the log lines
+// they ask for. It points into params and the context's services, so it must not outlive them.
+class LoginAttempt {
+public:
+    LoginAttempt(const value& params, RpcContext& ctx)
+        : m_user(json::member(params, "username").get_ptr<const std::string*>()),
+          m_password(json::member(params, "password").get_ptr<const std::string*>()),
+          m_address(ctx.PeerAddress()),
+          m_services(ctx.Services()),
+          m_throttle(m_services.sessions.Throttle()) {}
+
+    // False when the login is to be refused unchecked; the refusal is then already reported.
+    bool Admit() {
+        if (m_throttle.Admit(m_address)) return true;
+        logLoginFailure("login refused (too many failed logins)", from(), m_user,
+                        m_throttle.Refused(m_address));
+        return false;
+    }
+
+    // Checks the credentials of an admitted attempt and tells the throttle the outcome. Gives the
+    // new session id, or "" when the login failed.
+    std::string OpenSession() {
+        std::string sid;
+        // If either value is not text, sid stays empty and the attempt counts as a failed login.
+        if (m_user != nullptr && m_password != nullptr) {
+            sid = loginSession(m_services, *m_user, *m_password);
+        }
+        if (sid.empty()) {
+            logLoginFailure("failed login", from(), m_user, m_throttle.Failed(m_address));
+            return sid;
+        }
+        // Succeeded returns how many failures from this address went unlogged. A nonzero count
+        // gets one summary line.
+        if (uint32_t unlogged = m_throttle.Succeeded(m_address)) {
+            logPrint(kLogWarning, "login from %s after %u more failed logins since the last line",
+                     from(), unlogged);
+        }
+        return sid;
+    }
+
+    // Only valid once OpenSession gave an id: the user name is then known to be text.
+    const std::string& UserName() const { return *m_user; }
+
+private:
+    // The peer address as the log lines show it.
+    const char* from() const {
+        return m_address.empty() ? "an unknown address" : m_address.c_str();
+    }
+
+    const std::string* m_user;      // null when missing or not text
+    const std::string* m_password;  // null when missing or not text
+    const std::string m_address;
+    RpcServices& m_services;
+    LoginThrottle& m_throttle;
+};
 
 }  // namespace
 
@@ -90,37 +149,17 @@
 }
 
 int fnLogin(const value& params, value& /*result*/, std::string& errmsg, RpcContext& ctx) {
-    const value& user = json::member(params, "username");
-    const value& password = json::member(params, "password");
-    const std::string address = ctx.PeerAddress();
-    LoginThrottle& throttle = ctx.Services().sessions.Throttle();
+    LoginAttempt attempt(params, ctx);
     // A locked address gets its answer at once; its password is not looked at.
-    if (!throttle.Admit(address)) {
-        logLoginFailure("login refused (too many failed logins)", address, user,
-                        throttle.Refused(address));
+    if (!attempt.Admit()) {
         errmsg = kThrottledMessage;
         return kRpcUnauthorized;
     }
-    std::string sid;
-    // If either value is not text, sid stays empty and the attempt counts as a failed login.
-    if (user.is_string() && password.is_string()) {
-        sid = loginSession(ctx.Services(), user.get_ref<const std::string&>(),
-                           password.get_ref<const std::string&>());
-    }
-    if (sid.empty()) {
-        logLoginFailure("failed login", address, user, throttle.Failed(address));
-        return kRpcUnauthorized;
-    }
-    // Succeeded returns how many failures from this address went unlogged. A nonzero count gets
-    // one summary line.
-    if (uint32_t unlogged = throttle.Succeeded(address)) {
-        logPrint(kLogWarning, "login from %s after %u more failed logins since the last line",
-                 address.empty() ? "an unknown address" : address.c_str(), unlogged);
-    }
-    // user is known to be text here: sid is only non-empty when both credentials were text.
-    const std::string& name = user.get_ref<const std::string&>();
-    ctx.SetSessionCookie("uid", name.c_str());
-    ctx.SetSessionCookie("sid", sid.c_str());
+    const std::string sid = attempt.OpenSession();
+    if (sid.empty()) return kRpcUnauthorized;
+    const std::string& name = attempt.UserName();
+    ctx.SetSessionCookie(kUserCookie, name.c_str());
+    ctx.SetSessionCookie(kSessionCookie, sid.c_str());
     // Recorded only after the session and cookies exist.
     useraction::record(ctx, kEventLogin, name);
     return kRpcOk;
@@ -128,11 +167,11 @@
 
 int fnLogout(const value& /*params*/, value& /*result*/, std::string& /*errmsg*/, RpcContext& ctx) {
     // With no sid cookie there is nothing to remove, and the cookie is left alone.
-    if (const char* sid = ctx.Cookie("sid")) {
+    if (const char* sid = ctx.Cookie(kSessionCookie)) {
         ctx.Services().sessions.Remove(sid);
-        ctx.SetSessionCookie("sid", "invalid");
+        ctx.SetSessionCookie(kSessionCookie, "invalid");
     }
-    const char* uid = ctx.Cookie("uid");
+    const char* uid = ctx.Cookie(kUserCookie);
     // A missing uid cookie is recorded with an empty name.
     useraction::record(ctx, kEventLogout, uid != nullptr ? uid : "");
     return kRpcOk;
